The ending credits can be cut short only on a route the player has already finished. On a first viewing there is no way to hurry them: each picture takes its full fade and hold, whatever keys are down. Holding Shift should run the whole slideshow, final fade to black included, at four times its pace, and releasing it should return to normal without a jump in the picture. The music keeps its own speed. A Shift still down from the story must not count until released, and slow loading or a pause must not be multiplied into a visible leap.

The credits are paced entirely by `timeGetTime()`. `Load` stamps `screen->startTime`, `FadeIn` and `Hold` each read the time and compare it with that stamp through `FadeValue`, and `FadeOut` does the same against `kCreditBlackFadeMs`. None of them looks at the input, so nothing the player does changes how fast these steps go by.

The arithmetic in the comment above the route table shows what that means. With a fade time of 892 ms, a picture takes 7136 ms, and on the route with 1718 ms it takes 13744 ms. Skipping exists, but only for a route finished before, so a first-time player has to sit through every picture at that pace. Fast-forwarding fills this gap without letting anyone leave the credits early: every picture is still shown, only for less time.

Shift is the natural key. The latched input already carries it, and the skip path uses the right button and Control, so Shift does not collide with them. On a finished route, a skip request still wins, because the skip check runs before the clock moves and sets `kCreditsSkipped` in the same update.

The most obvious way to do it is to divide `Roll.fadeMs` by the rate while the key is down. That breaks the picture in mid-fade. At 400 ms into an 892 ms fade, alpha is 114, and with a fade time of 223 ms the same elapsed time is past the end, so the picture snaps to 255. Releasing is just as bad: 200 ms into the fade, alpha would fall from 228 back to 57. `fadeMs` is also reported by `CreditRollState()`, and the tests expect the route's own value there.

So I leave the durations alone and change the clock. `CreditTime()` returns `timeGetTime()` plus `Roll.gainedMs`, and every fade and hold is measured on it. The gained time only grows, and it grows a little per update, so pressing or releasing Shift changes the slope of the ramp and never its current value. Until Shift has taken effect, `gainedMs` is 0 and `CreditTime()` is exactly `timeGetTime()`, which keeps today's timings to the millisecond.

Moving `screen->startTime` backwards while Shift is held would give the same ramps with slightly less code. I prefer the separate clock because `startTime` is meant to say when the current fade or step began. With `CreditTime()` it still does, on one consistent clock, and no state function has to know that fast-forwarding exists.

`AdvanceCreditClock()` runs once per update, just before the switch on the state. It takes the real time since `Roll.clockTime` and, when fast-forwarding, adds `kFastForwardRate - 1` times that amount. The factor is 3 rather than 4 because the real milliseconds already count once through `timeGetTime()`.

Take updates 16 ms apart on the 892 ms pace, with Shift held from the first update after loading. Today, ten updates into a fade, 160 ms have passed and alpha is 45. With the new clock, the same ten updates are worth 640 ms and alpha is 182. The hold of 6244 ms takes 391 such updates today, which is 6256 ms of real time. At 64 ms per update it takes 98 updates, or 1568 ms.

The final fade goes through the same clock. Its 2000 ms take 125 updates of 16 ms now, and 32 updates, or 512 ms, with Shift held. I see no reason to make the last fade an exception, since a player who is holding the key at that point wants to get back to the story. The music is not touched by the clock. It plays at its normal speed and is stopped when the fade to black completes, exactly where `FadeOut` already calls `StopAndDeleteSoundChannel`, so a hurried run simply ends it earlier.

Loading needs care. `Load` takes its start time after the pictures are made, so today loading time is not charged to the fade. The clock, however, was last brought up to date before the load, so the next update would multiply the loading time as well. With 80 ms of loading and the next update 16 ms later, the fade would already stand at 304 ms and alpha at 86, instead of 64 ms and alpha 18. Setting `Roll.clockTime` right after the loading, before the start time is taken, avoids this.

A pause is the other way to get a long gap, because the quit overlay stops every update. If Shift is still latched when updates resume, a 5000 ms pause would count as 20000 ms. I cap the sped-up share at `kFastForwardStepMs`, 100 ms, so the same pause counts as 5300 ms: the real time, as it does today, plus 300. The cap does not slow down ordinary play, because it only matters when updates are more than 100 ms apart.

The latched input keeps a held button until a new mask arrives or a consumer clears it. A player who is pressing Shift when the story hands over would therefore start the credits at full speed without meaning to. `Roll.shiftReleased` starts out false and becomes true at the first update that sees the key up, and only then does Shift count. The price is that someone who deliberately holds Shift into the credits must let go once and press again, which I find acceptable.

The new fields live in `CreditRoll` with default values, so the existing reset through `CreditRoll{}` should clear them along with the rest, and a second roll starts with no gained time. `CreateCreditRoll` sets `clockTime` so that the first update measures from the creation of the roll and not from zero. The subtraction in `AdvanceCreditClock` is unsigned, so it stays right when the millisecond timer wraps, and adding `gainedMs` wraps in the same harmless way.

Tests should pin down a few things on the virtual clock: with Shift up, fade and hold end at the same millisecond as before; with Shift released once and then held, a fade ends after about a quarter of its time on an unfinished route; alpha never drops or leaps when the key changes in mid-fade. Two further cases are a Shift held from before the first update, which must leave the pace alone, and a single long gap during a hold, which must gain no more than 300 ms. The picture count at the end should also match `LastCreditPicture`, so that fast-forwarding is shown to pass over no picture.

@@ -25,7 +25,9 @@
 // stores the route and switches the mode, CreateCreditRoll reads the route back and starts the
 // music, and the update then cycles through load, fade in and hold for each picture before a last
 // fade to black returns to the scenario. Everything in progress lives in the one Roll object,
-// which drawing only reads.
+// which drawing only reads. Holding Shift fast-forwards the slideshow on any route: the states
+// measure their fades and holds on CreditTime, a clock that then runs kFastForwardRate times as
+// fast as the real one. The music keeps its own speed.
 struct CreditRoute {
   const char* prefix;  // of "system/<prefix>_credit_<n>.bmp"
   int lastPicture;
@@ -33,7 +35,7 @@
   uint32_t fadeMs;
 };
 // Indexed by route minus 1. The fade time sets the whole pace: at 892 ms a picture takes 892 + 7 *
-// 892 = 7136 ms, at 1718 ms it takes 13744.
+// 892 = 7136 ms, at 1718 ms it takes 13744, both without fast-forwarding.
 constexpr CreditRoute kRoutes[kCreditRoutes] = {
     {"k", 20, "bgm22a", kCreditFadeMs},
     {"m", 20, "bgm22a", kCreditFadeMs},
@@ -42,6 +44,14 @@
 };
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// How many times as fast the credits run while Shift is held. At 4, the 7136 ms of a picture pass
+// in 1784 ms.
+constexpr uint32_t kFastForwardRate = 4;
+// The most real time between two updates that is sped up; the rest of a longer gap counts once.
+// Without the limit, a pause with Shift down (the quit overlay stops every update) would be
+// multiplied too.
+constexpr uint32_t kFastForwardStepMs = 100;
 
 struct CreditRoll {
   int route = 0;  // 1-4; anything else rolls nothing
@@ -50,6 +60,9 @@
   int alpha = 0;  // of the front picture (of the only one while it is picture 0)
   Layer* back = nullptr;
   Layer* front = nullptr;
+  uint32_t gainedMs = 0;       // how far CreditTime is ahead of timeGetTime()
+  uint32_t clockTime = 0;      // timeGetTime() up to which gainedMs is accounted for
+  bool shiftReleased = false;  // an update has seen Shift up, so holding it counts
 };
 CreditRoll Roll;
 
@@ -69,6 +82,35 @@
   if (screen->state == kCreditsLoad || Settings.flags[Roll.route - 1] == 0) return false;
   const LatchedInput& in = Latched();
   return in.right != 0 || in.control != 0 || Settings.shortFades != 0;
+}
+
+// ---- Clock ----
+
+// The time that every fade and hold is measured on. It equals timeGetTime() until fast-forwarding
+// has gained something. Only its speed changes with the key, so a start time taken before Shift went
+// down stays valid and no fade jumps.
+uint32_t CreditTime() { return timeGetTime() + Roll.gainedMs; }
+
+// A Shift that is down from the first update on was pressed during the story, so it counts only
+// after it has been released once.
+bool FastForwardHeld() {
+  if (Latched().shift == 0) {
+    Roll.shiftReleased = true;
+    return false;
+  }
+  return Roll.shiftReleased;
+}
+
+// Once an update, before the states read the clock.
+void AdvanceCreditClock() {
+  const uint32_t now = timeGetTime();
+  const uint32_t elapsed = now - Roll.clockTime;  // unsigned: right across the timer's wrap
+  Roll.clockTime = now;
+  if (!FastForwardHeld()) return;
+  const uint32_t spedUp = elapsed < kFastForwardStepMs ? elapsed : kFastForwardStepMs;
+  // The real time already counts once through timeGetTime(), so one share less is gained: 16 ms
+  // give 48, and the clock moves 64.
+  Roll.gainedMs += (kFastForwardRate - 1) * spedUp;
 }
 
 // ---- States ----
@@ -86,12 +128,15 @@
   // Starting at 0 hides the change of layers: for picture 3, the back now holds picture 2, which
   // was fully shown until now.
   Roll.alpha = 0;
-  screen->startTime = timeGetTime();
+  // The time spent loading is never sped up. Otherwise the next update would gain it for this fade,
+  // which starts only now.
+  Roll.clockTime = timeGetTime();
+  screen->startTime = CreditTime();
   screen->state = kCreditsFadeIn;
 }
 
 void FadeIn(ScreenObject* screen) {
-  const uint32_t now = timeGetTime();
+  const uint32_t now = CreditTime();
   Roll.alpha = FadeValue(now, screen->startTime, Roll.fadeMs);
   if (Roll.alpha < 255) return;
   screen->startTime = now;
@@ -99,7 +144,7 @@
 }
 
 void Hold(ScreenObject* screen) {
-  const uint32_t now = timeGetTime();
+  const uint32_t now = CreditTime();
   if (FadeValue(now, screen->startTime, kCreditHoldFades * Roll.fadeMs) < 255) return;
   // Layers and alpha stay as they are, so this frame still draws the held picture. Past the last
   // one, the count also keeps DrawCreditRoll on its two-layer path, which the fade over black
@@ -119,7 +164,7 @@
 }
 
 void FadeOut(GameContext* game, ScreenObject* screen) {
-  const int value = FadeValue(timeGetTime(), screen->startTime, kCreditBlackFadeMs);
+  const int value = FadeValue(CreditTime(), screen->startTime, kCreditBlackFadeMs);
   Roll.alpha = 255 - value;
   if (value < 255) return;
   Roll.alpha = 0;
@@ -177,6 +222,7 @@
   Roll.route = scenario != nullptr ? scenario->creditsRoute : 0;
   if (!IsCreditRoute(Roll.route)) return;
   Roll.fadeMs = RouteOf(Roll.route).fadeMs;
+  Roll.clockTime = timeGetTime();
   StartSoundChannel(&BgmChannel, SoundFolder::Bgm, RouteOf(Roll.route).music, 0, Settings.bgmVolume);
 }
 
@@ -190,6 +236,7 @@
     ClearInput();
     screen->state = kCreditsSkipped;
   }
+  AdvanceCreditClock();
   switch (screen->state) {
     case kCreditsLoad:
       Load(screen);
